The tests for SettingsFile say too little about the ".bak" beside the settings. The long list of contents that are not a JSON object is tried only without a ".bak", so a broken file that should give way to a good one is barely covered, and so is a broken ".bak".

Please cover recovery from a good ".bak" and refusal of a bad one for that whole list. Also cover an oversized settings file, several writes in one run, a change made by someone else during a run, and settings behind a link. This is the user's only way back to earlier settings. The program itself stays as it is.

SettingsFile promises more about the ".bak" than these tests hold it to. Its header says that the state before the last write lies beside the file, that it takes the place of a file that is no JSON object or is too large, and that a change made by others during a run becomes the ".bak" at the next write. Those sentences decide whether a user gets earlier settings back, so I want a failing test whenever one of them stops being true.

The widest input in the present tests is the corpus in WhatIsNoObjectIsSetAsideWithEveryByte: blank text, other JSON types, malformed text, an embedded NUL, deep nesting and every shorter prefix of a valid object. Each entry goes into a fresh Start with no ".bak" beside it, so the loop only shows the path that ends with defaults. The check with both files bad uses just the texts "no" and "neither". Nothing there crosses the corpus with a ".bak", good or bad.

The cause is mostly one of structure. The corpus is a local variable of one test, so another test can only use it by copying it. I move it unchanged into a function, whatIsNoObject, in the anonymous namespace, and the existing test loops over its result. The entries and the checks in that loop stay the same, and a new kind of broken content added later reaches the tests that share the list.

I could instead put a ".bak" into the existing loop, but that would replace the case without one, where the run must start from an empty object. Checking both situations in one loop body would also make a failure harder to read. Separate tests with their own Start keep the situations apart, and the bad text printed with the result says which entry failed.

The second small helper is backup() on Start. The tests spell the path as FileURL(start.url.path() + ".bak") in three places, and the new cases need it many more times. The helper derives the path from url at the time of the call, which matters because a test may point url elsewhere after Start is made, as IsMadeForItsUserAlone does with its nested folders.

For the good ".bak", take the entry {"a":1,} as an example. Today it is the only file in the folder, and readAndWrite("a") gives {"a": true}. In the new test {"x":1} lies in the ".bak", so the same call must give an object with x equal to 1 and a equal to true. The broken bytes must be in the single file that was set aside, and the log must say once that the settings before the last change count.

That test also looks at the ".bak" after the write that follows recovery. It must hold {"x":1}, the recovered state, and not the broken text. If a write copied the damaged content over the last good state, the user would lose the fallback at the moment it had just proved useful. I do not check whether the ".bak" exists between the recovery and that write, because recovery may either move it or copy it and the header does not promise one or the other.

The opposite case puts "no" into the settings file and each corpus entry into the ".bak". The run must then behave as if there were no fallback: readAndWrite("a") gives {"a": true}. A second run with "b" must give both keys and leave {"a": true} in the ".bak". This shows that a damaged ".bak" is refused when read and also does not stand in the way of later writes. I leave out what happens to the bad ".bak" itself, since the header does not spell that out.

An oversized file needs its own case, since the header gives size as a separate reason for setting a file aside. After runs with "a" and "b", I grow the settings file with truncate to kMaxBytes + 1. The expected result is {"a": true}, the state before the second run, with one file set aside. Since truncate extends the file with zero bytes, the test does not have to build a string of that size in memory.

Within one run, a ".bak" made only at the first write would look correct in a test that writes once per start. So the new case keeps a single SettingsFile, writes n equal to 0, and then writes 1, 2 and 3. After the write of 3 the settings must hold 3 and the ".bak" must hold 2; an implementation that kept only the first state would still have 0 there. The loop checks this after each of the three writes, and the log must stay empty.

A change by someone else during a run is easy to break by accident, for example by writing the ".bak" from the object that the program remembers instead of from the file. The test reads {"a": true}, replaces the file with {"theirs": 1} behind the program's back, and then writes {"ours": 1}. The ".bak" must hold theirs, not a. Damaging the settings afterwards and starting again must bring theirs back, which is the purpose of keeping it.

For settings behind a link, the present test confirms that the target receives the write but not where the earlier state goes. The header derives the ".bak" from the resolved path, so it belongs next to the target and not next to the link. I check that s.json.bak holds {"a": 1} and that there is no ".bak" next to the link. The second check matters because a stray copy there would suggest a fallback that the program probably never looks at.

I compare the ".bak" as parsed JSON and not as bytes, because the layout that write uses is not what these cases are about. The exception is the file that was set aside, where every byte counts, so it is compared as a string. A missing ".bak" reads as empty text, which json::parse rejects with an exception, so its absence fails the test too.

None of this needs a new include. json, truncate, unlink and the content helpers are already in use in these tests, and access comes from unistd.h, which the shared test support header includes. The corpus now runs three times instead of once, with small files in a temporary folder, which I consider a fair price. No existing check is dropped or loosened, and since the expectations rest on the header's contract, they should hold for the program as it stands.

@@ -39,6 +39,8 @@
         file.write(object);
         return object;
     }
+    /// Where the state before the last write lies; follows url when a test changes it.
+    FileURL backup() const { return FileURL(url.path() + ".bak"); }
     // Collects the folder's entries whose names begin with the set-aside prefix; readdir gives no
     // fixed order, so tests check the count and, when there is one, its content.
     std::vector<FileURL> setAside() const {
@@ -60,24 +62,8 @@
     return info.st_mode & 07777;
 }
 
-}  // namespace
-
-TEST(SettingsFile, IsMadeForItsUserAlone) {
-    Start start;
-    // Two levels of folders that do not exist yet, made by the write.
-    start.url = start.folder.file("config").appending("trovast").appending("settings.json");
-    start.readAndWrite("a");
-    EXPECT_EQ(start.read(), json({{"a", true}}));
-    // The file is 0600 and the folder holding it 0700, so only the owner reaches it.
-    EXPECT_EQ(modeOf(start.url), 0600u);
-    EXPECT_EQ(modeOf(start.url.deletingLastPathComponent()), 0700u);
-    start.readAndWrite("b");
-    // The second write moved the state left by the first into settings.json.bak.
-    EXPECT_EQ(json::parse(contentOf(FileURL(start.url.path() + ".bak"))), json({{"a", true}}));
-    EXPECT_EQ(start.log.lines().size(), 0u);
-}
-
-TEST(SettingsFile, WhatIsNoObjectIsSetAsideWithEveryByte) {
+/// Contents for which a file is set aside, whether or not there is a .bak to take its place.
+std::vector<std::string> whatIsNoObject() {
     // good is a valid object with a non-ASCII string and a fraction; each shorter prefix of it,
     // from empty to one byte short, is added below as a broken file.
     const std::string good = json({{"projects", {{{"name", "H\u00e9"}}}}, {"n", 1.5}}).dump();
@@ -101,7 +87,28 @@
         "{\"a\":" + std::string(250, '[') + std::string(250, ']') + "}"};
     for (size_t length = 0; length < good.size(); length++)
         corpus.push_back(good.substr(0, length));
-    for (const std::string& bad : corpus) {
+    return corpus;
+}
+
+}  // namespace
+
+TEST(SettingsFile, IsMadeForItsUserAlone) {
+    Start start;
+    // Two levels of folders that do not exist yet, made by the write.
+    start.url = start.folder.file("config").appending("trovast").appending("settings.json");
+    start.readAndWrite("a");
+    EXPECT_EQ(start.read(), json({{"a", true}}));
+    // The file is 0600 and the folder holding it 0700, so only the owner reaches it.
+    EXPECT_EQ(modeOf(start.url), 0600u);
+    EXPECT_EQ(modeOf(start.url.deletingLastPathComponent()), 0700u);
+    start.readAndWrite("b");
+    // The second write moved the state left by the first into settings.json.bak.
+    EXPECT_EQ(json::parse(contentOf(start.backup())), json({{"a", true}}));
+    EXPECT_EQ(start.log.lines().size(), 0u);
+}
+
+TEST(SettingsFile, WhatIsNoObjectIsSetAsideWithEveryByte) {
+    for (const std::string& bad : whatIsNoObject()) {
         Start start;
         setContent(start.url, bad);
         EXPECT_EQ(start.readAndWrite("a"), json({{"a", true}})) << bad;
@@ -135,6 +142,16 @@
     // refused and set aside.
     ASSERT_EQ(truncate(start.url.c_str(), SettingsFile::kMaxBytes + 1), 0);
     EXPECT_EQ(start.read(), json::object());
+    EXPECT_EQ(start.setAside().size(), 1u);
+}
+
+TEST(SettingsFile, AHugeFileGivesWayToTheStateBefore) {
+    Start start;
+    start.readAndWrite("a");
+    start.readAndWrite("b");
+    // Size is a reason of its own to refuse the file; the .bak from before "b" is still good.
+    ASSERT_EQ(truncate(start.url.c_str(), SettingsFile::kMaxBytes + 1), 0);
+    EXPECT_EQ(start.read(), json({{"a", true}}));
     EXPECT_EQ(start.setAside().size(), 1u);
 }
 
@@ -162,12 +179,65 @@
     EXPECT_EQ(start.log.count("The settings before the last change count"), 1u);
     // With both files bad there is nothing to fall back on, and the result is an empty object.
     setContent(start.url, "no");
-    setContent(FileURL(start.url.path() + ".bak"), "neither");
+    setContent(start.backup(), "neither");
     EXPECT_EQ(start.read(), json::object());
     // A missing settings file does not fall back to the .bak, even when the .bak is good.
     unlink(start.url.c_str());
-    setContent(FileURL(start.url.path() + ".bak"), "{\"x\":1}");
+    setContent(start.backup(), "{\"x\":1}");
     EXPECT_EQ(start.read(), json::object()) << "who removes the file wants the defaults";
+}
+
+TEST(SettingsFile, WhateverIsBadGivesWayToTheStateBefore) {
+    for (const std::string& bad : whatIsNoObject()) {
+        Start start;
+        setContent(start.url, bad);
+        setContent(start.backup(), "{\"x\":1}");
+        EXPECT_EQ(start.readAndWrite("a"), json({{"x", 1}, {"a", true}})) << bad;
+        EXPECT_EQ(start.log.count("The settings before the last change count"), 1u) << bad;
+        ASSERT_EQ(start.setAside().size(), 1u) << bad;
+        EXPECT_EQ(contentOf(start.setAside()[0]), bad);
+        // The write after the recovery keeps the recovered state, not the bad bytes.
+        EXPECT_EQ(json::parse(contentOf(start.backup())), json({{"x", 1}})) << bad;
+    }
+}
+
+TEST(SettingsFile, ABadStateBeforeCountsForNothing) {
+    for (const std::string& bad : whatIsNoObject()) {
+        Start start;
+        setContent(start.url, "no");
+        setContent(start.backup(), bad);
+        EXPECT_EQ(start.readAndWrite("a"), json({{"a", true}})) << bad;
+        // Nor does it stand in the way of the writes that follow.
+        EXPECT_EQ(start.readAndWrite("b"), json({{"a", true}, {"b", true}})) << bad;
+        EXPECT_EQ(json::parse(contentOf(start.backup())), json({{"a", true}})) << bad;
+    }
+}
+
+TEST(SettingsFile, EveryWriteOfARunKeepsTheStateBeforeIt) {
+    Start start;
+    SettingsFile file(start.url);
+    EXPECT_EQ(file.read(), json::object());
+    EXPECT_TRUE(file.write({{"n", 0}}));
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_TRUE(file.write({{"n", i}}));
+        EXPECT_EQ(json::parse(contentOf(start.url)), json({{"n", i}}));
+        EXPECT_EQ(json::parse(contentOf(start.backup())), json({{"n", i - 1}}));
+    }
+    EXPECT_EQ(start.log.lines().size(), 0u);
+}
+
+TEST(SettingsFile, AChangeByOthersBecomesTheStateBefore) {
+    Start start;
+    start.readAndWrite("a");
+    SettingsFile file(start.url);
+    EXPECT_EQ(file.read(), json({{"a", true}}));
+    // Somebody else changes the file between the read and the write of this run.
+    setContent(start.url, "{\"theirs\": 1}");
+    EXPECT_TRUE(file.write({{"ours", 1}}));
+    EXPECT_EQ(json::parse(contentOf(start.url)), json({{"ours", 1}}));
+    EXPECT_EQ(json::parse(contentOf(start.backup())), json({{"theirs", 1}}));
+    setContent(start.url, "no");
+    EXPECT_EQ(start.read(), json({{"theirs", 1}})) << "their change is not lost";
 }
 
 TEST(SettingsFile, WhatCannotBeReadIsNeverTouched) {
@@ -278,6 +348,9 @@
     start.readAndWrite("b");
     // The write went to the link's target.
     EXPECT_EQ(json::parse(contentOf(shared)), json({{"a", 1}, {"b", true}}));
+    // The state before it lies beside the target, and nothing of the kind beside the link.
+    EXPECT_EQ(json::parse(contentOf(FileURL(shared.path() + ".bak"))), json({{"a", 1}}));
+    EXPECT_NE(access(start.backup().c_str(), F_OK), 0);
     char target[8];
     // readlink fails on anything but a link, so a positive result shows the link was not replaced
     // by a file; eight bytes suffice for that.
